The daemon always creates and starts its hosted producers. Since a signal id accepts only one registration, a producer in another process cannot take over a signal that a hosted producer already serves. This gets in the way of bringing up a replacement producer or driving the hub with test data.

Please let the daemon be started with `--no-hosted-producers`, in which case it publishes both services as usual but neither creates nor starts any hosted producer. Without arguments, startup must stay as it is. Any other argument should still not prevent startup, but it should be reported as a warning so that a typing error is noticed.

Today `main` leaves both of its parameters unnamed, so nothing on the command line can influence what the daemon does. It unconditionally makes a `VelmoraHubProducerHost`, asks `HostedProducerRegistry` for the hosted producers, queues each of them with `AddProducer` and calls `StartAll`. Only after that does it publish the two managers.

This matters because of how the producer manager treats signal ids. `registerProducer` answers EX_ILLEGAL_STATE when an id is already taken, so for each signal there is one registration at a time. The hosted producers probably register their signals as soon as the host's worker finds the published manager. An external producer for the same signal is then refused, or wins only if it happens to register first. Someone who wants to try a replacement producer has no dependable way to do so with the daemon as it stands.

The decision belongs in this entry point, because this is where the hosted producers are brought into the process. Neither the registry nor the host needs to know about it: if `main` does not call them, no hosted producer exists. A command-line option also suits the need better than a compile-time constant, since the same binary can then run in both ways. I call the option `--no-hosted-producers`, which leaves the present behaviour as the default.

One alternative is to keep making the host and just skip the `AddProducer` loop. That would be a smaller change, but `StartAll` would still send the host's worker to wait for the producer manager, only to start an empty list. The host has a thread of its own, and it would serve no purpose. Calling `CreateHostedProducers` and discarding the result would be worse still, because the registry keeps the producers until static destruction, and constructing them may have effects of its own. So when the option is given, I skip the host and the registry entirely.

To keep `main` readable, I move the existing sequence into `StartHostedProducers`, which returns the host. The order inside it stays the same: make the host, create the producers, queue them, then call `StartAll`. The debug messages keep their texts too. The comment about the producer manager being published "below" no longer fits inside a separate function, so it now says that `main` publishes it. `main` holds the returned pointer in a local variable at the same point as before, which is important because the host's destructor waits for its thread. Dropping the pointer right after the start would make `main` wait for a manager that it has not yet published, and startup would hang. When the option is given, that variable is null and nothing else in `main` uses it.

Reading the arguments is the job of `WantsHostedProducers`. It starts at index 1, since index 0 is the program name, and compares each argument as a `std::string_view` with the exact option text. Giving the option twice has the same effect as giving it once. An empty argument list, even with `argc` equal to 0, never enters the loop and yields true.

Arguments that the daemon does not know need some care. They are silently ignored at present, so an existing start script that passes something extra works, and exiting with an error would break it. Ignoring them silently is no longer good enough either, because a mistyped option would leave the hosted producers running without any hint. I therefore log a warning that quotes the argument and carry on. WARNING lies above the INFO minimum that the log has at start, so the line appears by default, unlike the DEBUG lines around the producers.

Take the command line `velmora_hal --no-hosted-producers`. Under the present code, the argument has no effect, and `host` is made and started. Under the new code, `WantsHostedProducers` returns false, `host` is null, and both `Publish` calls still run. With `velmora_hal --no-hosted-producer`, where the final letter is missing, the present code also starts the producers and says nothing. The new code starts them as well, but logs "Ignoring unknown argument: --no-hosted-producer".

A test should run the daemon as a process, since the helpers are in an anonymous namespace. With the option, both default instances should become available, and registering an external producer for a signal id that a hosted producer normally uses should succeed. Without arguments, the hosted producers should register as they do now. A third run with an unknown argument should show that the daemon still publishes both services and writes the warning.

@@ -1,5 +1,10 @@
 // The daemon's entry point: makes every long-lived object of the hub, wires them, publishes the two
 // services, and lends its thread to the binder pool.
+//
+// Option:
+//   --no-hosted-producers  makes and starts no hosted producer, which leaves their signals to
+//                          producers in other processes.
+// Any other argument is ignored with a warning.
 
 #define LOG_TAG "velmora_hal"
 
@@ -10,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/hosted_producer_registry.h"
 #include "host/velmora_hub_producer_host.h"
@@ -30,6 +36,40 @@
 // This bounds the task queue of the hub's worker, which both managers share.
 constexpr size_t kMaxQueueSize = 100;
 
+constexpr std::string_view kNoHostedProducersOption = "--no-hosted-producers";
+
+// Reads the command line: false if it leaves the hosted producers out. An argument that the daemon
+// does not know is warned about and changes nothing.
+bool WantsHostedProducers(int argc, char** argv) {
+    bool wanted = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kNoHostedProducersOption) {
+            wanted = false;
+        } else {
+            LOG(WARNING) << "Ignoring unknown argument: " << argument;
+        }
+    }
+    return wanted;
+}
+
+// Makes the hosted producers and the host that starts them. The caller keeps the host: its
+// destructor waits for the search for the producer manager.
+std::shared_ptr<VelmoraHubProducerHost> StartHostedProducers() {
+    auto host = std::make_shared<VelmoraHubProducerHost>();
+    LOG(DEBUG) << "Creating hosted producers...";
+    const auto& producers = HostedProducerRegistry::CreateHostedProducers();
+    LOG(DEBUG) << "Adding " << producers.size() << " hosted producers...";
+    // Each producer is only queued here; the host's worker adds them in this order.
+    for (const auto& producer : producers)
+        host->AddProducer(producer);
+    LOG(DEBUG) << "Starting hosted producers...";
+    // This returns at once. The host's worker waits for the producer manager, which becomes
+    // reachable once main publishes it.
+    host->StartAll();
+    return host;
+}
+
 // Publishes the manager as its interface's default instance; ends the process if that is refused.
 template <typename Manager>
 void Publish(const std::shared_ptr<Manager>& manager) {
@@ -41,7 +81,7 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
     // The pool starts before any object is made, so its threads can serve calls to the services
     // once they are published; the main thread joins the pool last.
     ABinderProcess_startThreadPool();
@@ -57,17 +97,9 @@
     consumer_manager->RegisterListener(broker);
     producer_manager->RegisterListener(broker);
 
-    const auto host = std::make_shared<VelmoraHubProducerHost>();
-    LOG(DEBUG) << "Creating hosted producers...";
-    const auto& producers = HostedProducerRegistry::CreateHostedProducers();
-    LOG(DEBUG) << "Adding " << producers.size() << " hosted producers...";
-    // Each producer is only queued here; the host's worker adds them in this order.
-    for (const auto& producer : producers)
-        host->AddProducer(producer);
-    LOG(DEBUG) << "Starting hosted producers...";
-    // This returns at once. The host's worker waits for the producer manager, which becomes
-    // reachable once it is published below.
-    host->StartAll();
+    // Held until main returns; null if the command line leaves the hosted producers out.
+    const std::shared_ptr<VelmoraHubProducerHost> host =
+            WantsHostedProducers(argc, argv) ? StartHostedProducers() : nullptr;
 
     Publish(consumer_manager);
     Publish(producer_manager);
